The eight macros are tied to their slots. To put a frequently used macro first, or to group related ones, a user has to open the editor on each slot and retype name, content, format, CRC and period, which is slow and easy to get wrong. Let the user drag one macro button onto another with the left mouse button to swap the two macros, empty slots included. If the two differ, any repeat running on either stops, the status bar names the swapped pair, and the new order is saved. Plain clicks and right clicks must keep working as they do now.

The bar gives each macro a fixed index, and the loop in the constructor connects each button's signals to that index. A click sends, starts, stops or opens the editor, and a right click edits. None of these moves a macro from one index to another. The only way to reorder the row is to retype both macros in their dialogs, and a slip while retyping hexadecimal content means that the wrong bytes go to the device.

What I want is a swap, not an insertion that shifts the buttons in between. Users learn a row of eight buttons by position, so moving one macro should disturb only the slot it leaves and the slot it lands in. A swap also handles empty slots without a special rule: dropping a macro on an empty slot moves it there and leaves the old slot empty.

The gesture can rest on how QPushButton already treats the mouse. The pressed button keeps receiving mouse events until the release, even when the pointer has left it, and a release outside its own rectangle does not emit clicked. Pressing one button and releasing over another therefore does nothing today. I can give that gesture a meaning by observing events, without suppressing any of them.

That is why I use an event filter, MacroButtonDrag, whose eventFilter always returns false. Plain clicks still reach the button and the clicked connection, and the customContextMenuRequested connection keeps its path to EditMacro. The alternative is QDrag with a mime type and drop events on the target. It runs a nested event loop, needs handling for foreign drops, and can leave the source button looking pressed. For a swap inside one row, that is more machinery than the job deserves.

The filter knows nothing about macros. It collects the buttons through Watch in index order, and on a drop it calls a std::function with the two indices. The swap itself is a lambda in the constructor, so it can reach macros_, macroRepeater_ and ShowMacro, and the class declaration in the header stays as it is. The filter is a child of the bar and keeps its own vector of button pointers, so it holds no reference to a member of the bar.

Take a first slot named Reset and an empty third slot. At present, pressing Reset and releasing over the third button changes nothing. With the new lines, Target returns index 2 and the callback receives 0 and 2. The two entries of macros_ trade places, and the status note reads "Swapped Reset and M3.", because an unnamed slot's caption is "M" and its number. The first button then shows as empty and the third shows Reset.

Accidental swaps are the main risk, because the buttons are only 4 pixels apart. Suppose the first button covers x from 0 to 59 and the next begins at 64. A press at 58 that slips to a release at 64 has travelled 6 pixels. That is below QApplication::startDragDistance(), which is 10 by default, so Target returns nothing and the slip has no effect, just as now. A deliberate drag from the middle of one button to the middle of the next easily exceeds the limit.

Some users press a button, change their mind and slide off it to avoid the click. That still works if they release in a gap or outside the row, since Target finds no button there. Over another button the same movement now swaps, so the pressed button takes a closed-hand cursor exactly while a release would count as a drop on another button. The status note then says what happened, and dragging back restores the order, though not a repeat that was stopped.

Two details of mouse handling need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter treats it as a press; otherwise a drag begun right after a click would be ignored. Any new press also ends the current drag before a left press starts another. A right press in the middle of a drag therefore cancels it and restores the cursor, which matters because the editor may then open and take the later left release away from the button.

Periodic macros need a decision. The repeater runs its timers by index, while SendMacro is called with that index when a tick is due and the line is free. If I swapped entries under a running timer, the macro that moved in would go out at the other one's period. So I stop both indices before swapping, and each macro starts again only at a click. I considered carrying the repeat over to the new index, but a fresh timer would shift its phase anyway, and stopping is easier to understand from the unchecked button.

When the two macros are equal, which includes two empty slots, the callback returns at once. Nothing would change for the user, so a running repeat should not stop and the settings should not be written again. Macro has a defaulted equality that covers the name, content, format, CRC and period, so the comparison is exact.

After the swap, ShowMacro runs for both indices, so each button follows the macro it now holds. I build the note before the swap, because the captions the user saw while dragging are the useful ones, and an unnamed macro's caption depends on its slot. Both captions go into a single arg call, so a macro name that contains a percent sign and a digit is not taken for a placeholder. Changed comes last, when macros_ already has the new order for StoreSettings to copy.

The opening comment of the file describes which gestures exist and which of them emit Changed, so it has to mention the swap. The stored format needs no change, because the settings already keep the macros as an ordered set. The cursor and the status note are the only hints at the gesture. I leave the tooltip wording alone, although a hint there could be worth adding later.

Tests should send a press, a move and a release to the same button, with the positions mapped from the target button, because that is how Qt delivers a drag. They should check that StoreSettings returns the swapped order, that Changed fires once, and that a periodic macro on either slot is no longer checked. They should also pin the cases without a swap: a release in the gap, a movement below the drag distance, two equal macros, and a right press before the left release. An ordinary click should still send exactly once.

@@ -1,10 +1,11 @@
 /*
  * Owns the eight macros and their buttons, sends each through the send pane and edits each in a
  * MacroDialog. A click sends once, starts or stops a periodic macro in the MacroRepeater, or opens
- * the editor on an empty slot; a right click always edits. The repeater asks the send pane whether
- * the line is busy, is told when the line frees and stops altogether when the pane stalls. Loaded
- * settings and each edit land in macros_, are redrawn on the buttons by ShowMacro, and an edit
- * emits Changed so the settings get saved.
+ * the editor on an empty slot; a right click always edits. Dragging a button onto another swaps
+ * their macros; MacroButtonDrag watches the buttons' mouse events for that. The repeater asks the
+ * send pane whether the line is busy, is told when the line frees and stops altogether when the
+ * pane stalls. Loaded settings, each edit and each swap land in macros_, are redrawn on the buttons
+ * by ShowMacro, and an edit or a swap emits Changed so the settings get saved.
  */
 #include "MacroBar.h"
 
@@ -14,10 +15,107 @@
 #include "TerminalControls.h"
 #include "TerminalSettings.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tracelet {
+
+namespace {
+
+// Reports a left drag from one watched button to another. It only looks on and swallows no event:
+// a button released outside itself does not click, so a drag never sends the macro as well.
+class MacroButtonDrag : public QObject {
+  public:
+    using Dropped = std::function<void(std::size_t from, std::size_t to)>;
+
+    MacroButtonDrag(Dropped dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    // Buttons are added in the order of their indices.
+    void Watch(QPushButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own and can begin a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            Pressed(watched, *static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseMove && from_) {
+            // The closed hand shows exactly while a release would swap.
+            if (Target(*static_cast<QMouseEvent*>(event))) {
+                buttons_[*from_]->setCursor(Qt::ClosedHandCursor);
+            } else {
+                buttons_[*from_]->unsetCursor();
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            Released(*static_cast<QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+  private:
+    void Pressed(const QObject* watched, const QMouseEvent& event) {
+        // Any further press, such as a right one, calls off the drag under way.
+        End();
+        for (std::size_t i = 0; event.button() == Qt::LeftButton && i < buttons_.size(); ++i) {
+            if (buttons_[i] == watched) {
+                from_ = i;
+                pressedAt_ = event.position().toPoint();
+            }
+        }
+    }
+
+    void Released(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !from_) {
+            return;
+        }
+        const std::size_t from = *from_;
+        const std::optional<std::size_t> to = Target(event);
+        End();
+        if (to) {
+            dropped_(from, *to);
+        }
+    }
+
+    // The other button under the pointer, or nothing while the pointer has hardly moved.
+    std::optional<std::size_t> Target(const QMouseEvent& event) const {
+        const QPoint at = event.position().toPoint();
+        if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+            return std::nullopt;
+        }
+        const QPoint inRow = buttons_[*from_]->mapToParent(at);
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (i != *from_ && buttons_[i]->geometry().contains(inRow)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void End() {
+        if (from_) {
+            buttons_[*from_]->unsetCursor();
+            from_.reset();
+        }
+    }
+
+    Dropped dropped_;
+    std::vector<QPushButton*> buttons_;
+    // The button the left press went to; nothing when no press is under way.
+    std::optional<std::size_t> from_;
+    QPoint pressedAt_;
+};
+
+}  // namespace
 
 MacroBar::MacroBar(SendPane& send, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -28,6 +126,25 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
+    auto* drag = new MacroButtonDrag(
+        [this](std::size_t from, std::size_t to) {
+            if (macros_[from] == macros_[to]) {
+                return;
+            }
+            // Timers belong to slots: both stop, so neither macro repeats at the other's period.
+            macroRepeater_.Stop(from);
+            macroRepeater_.Stop(to);
+            // Named by the captions the user saw while dragging.
+            const QString note =
+                QStringLiteral("Swapped %1 and %2.")
+                    .arg(MacroCaption(macros_[from], from), MacroCaption(macros_[to], to));
+            std::swap(macros_[from], macros_[to]);
+            ShowMacro(from);
+            ShowMacro(to);
+            emit StatusMessage(note);
+            emit Changed();
+        },
+        this);
     for (std::size_t i = 0; i < kMacroCount; ++i) {
         auto* button = Named(new QPushButton(this), QStringLiteral("MacroButton%1").arg(i + 1));
         // A right click then emits customContextMenuRequested, which opens the editor instead of a
@@ -38,6 +155,7 @@
         connect(button, &QPushButton::clicked, this, [this, i] { MacroClicked(i); });
         connect(button, &QPushButton::customContextMenuRequested, this,
                 [this, i] { EditMacro(i); });
+        drag->Watch(button);
         macroButtons_[i] = button;
         row->addWidget(button);
     }
